When the world table fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash cannot tell which promise broke, on which row of the table, or what the offending text was, without replaying the input under a debugger. Every failing check should first say on stderr what is wrong, give the row number it concerns, and show the text that best identifies the case. Control characters in that text must stay readable and keep the message on one line. What is checked must stay the same, and an input that passes must print nothing.

At present `Check` takes a single bool and calls `std::abort()` when it is false. Every promise of the table reader goes through it: cells that match the header, texts that read back, notes and problems that name their row, and refusals that name where and why. They all end in the same silent abort. A stack trace may lead to the calling line, but it carries neither the row nor the text. Several calls also join two or three conditions, so even the line does not say which part was false.

The data that would explain a failure is already at hand where each check is made. `CheckRows` has `row.number`, a problem carries `reason` and `value`, and the handler for `InputError` has the message and the problem's number. `CheckWorld` is the exception, because it gets the world and the column count but not the row. It therefore needs the row number as a further parameter, which `CheckRows` can pass from `row.number`.

I extend `Check` itself instead of wrapping it in a macro that prints the expression. An expression such as `*codes == input.world.codes` names the condition but shows no value, and the value is what separates one crash from another. `Check` will take the row, a short phrase for what went wrong, and a text to show. None of these has a default, so a check added later has to supply them too. The phrase is a `const char*` and the text a `std::string_view`, so a check that holds builds no message. That matters in a target that runs the same checks over many rows.

The two round trips call `ProfileText` and `TradeCodesText` inside the parse call, so the written form is gone by the time the comparison fails. I keep each one in a local string and pass it to `Check`, because that string is exactly what failed to read back. For cells that do not line up with the header I show the world's name, which together with the row is enough to find it in the table. A name may be empty, and then the quotes in the message are simply empty.

The joined conditions deserve some care. A note with the wrong number and a note without a reason are different faults, so they become separate checks, and the same goes for a problem that is misplaced, has no reason, or has a line break in its reason. Where the reason itself is empty, showing it would be pointless, so I show `value`, the text that could not be used. Place and number stay joined, since both answer whether the problem points at the right row. The conditions themselves do not change.

The text can hold awkward bytes, because three of the checks exist precisely to catch them: a control character in a name, a newline in a reason and a newline in a refusal's message. Printed raw, such a byte would split or garble the message. Bytes below 0x20 are therefore written as `\x` and two hex digits, while all other bytes go out as they are, so a UTF-8 name stays readable. The handler for refusals prints `problem.number` as it stands. A refusal that names no row shows up as row 0, which is itself the fault being reported.

Take a world called Efate on row 4 with five cells under a header of six. Today the process aborts and prints nothing of its own. With the change it first prints `Row 4: the cells do not line up with the header: 'Efate'`. Likewise, a problem on row 7 whose reason is "bad", a newline and "value" aborts silently now, and will print `Row 7: the reason has a line break: 'bad\x0avalue'` on one line.

The abort has to stay, because it is how the fuzzer learns of a failure, and the message must be written before it. The standard error stream is not fully buffered, and each message ends in a newline, so I expect it to come out before the process dies. The only new header needed is `<cstdio>`. Replaying inputs that pass should confirm that they still return 0 and print nothing. Temporarily inverting one condition is a simple way to look at the message and at its escaping.

@@ -5,6 +5,7 @@
 #include "batch/WorldTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,28 +14,47 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// Stops at a broken promise, first saying on stderr at which row it broke and
+// on what text, whose bytes below 0x20 are written as \xNN.
+void Check(bool holds, std::uint64_t row, const char* broken, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "Row %llu: %s: '", static_cast<unsigned long long>(row), broken);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 ? "\\x%02x" : "%c", byte);
+    }
+    std::fputs("'\n", stderr);
+    std::abort();
 }
 
-void CheckWorld(const kolvane::InputWorld& input, std::size_t columns) {
-    Check(input.cells.size() == columns);
-    const auto profile = kolvane::ParseProfile(kolvane::ProfileText(input.world.profile));
-    Check(static_cast<bool>(profile) && *profile == input.world.profile);
-    const auto codes = kolvane::ParseTradeCodes(kolvane::TradeCodesText(input.world.codes));
-    Check(static_cast<bool>(codes) && *codes == input.world.codes);
-    for (const char c : input.name) Check(static_cast<unsigned char>(c) >= 0x20);
+void CheckWorld(const kolvane::InputWorld& input, std::uint64_t row, std::size_t columns) {
+    Check(input.cells.size() == columns, row, "the cells do not line up with the header", input.name);
+    const std::string digits = kolvane::ProfileText(input.world.profile);
+    const auto profile = kolvane::ParseProfile(digits);
+    Check(static_cast<bool>(profile) && *profile == input.world.profile, row, "the profile does not read back", digits);
+    const std::string names = kolvane::TradeCodesText(input.world.codes);
+    const auto codes = kolvane::ParseTradeCodes(names);
+    Check(static_cast<bool>(codes) && *codes == input.world.codes, row, "the trade codes do not read back", names);
+    for (const char c : input.name) {
+        Check(static_cast<unsigned char>(c) >= 0x20, row, "the name holds a control character", input.name);
+    }
 }
 
 void CheckRows(const kolvane::WorldTableReader& reader, const std::vector<kolvane::InputRow>& rows) {
     for (const auto& row : rows) {
         if (const auto* world = row.World()) {
-            CheckWorld(*world, reader.Header().size());
-            for (const auto& note : row.notes) Check(note.number == row.number && !note.reason.empty());
+            CheckWorld(*world, row.number, reader.Header().size());
+            for (const auto& note : row.notes) {
+                Check(note.number == row.number, row.number, "a note names another row", note.reason);
+                Check(!note.reason.empty(), row.number, "a note has no reason", note.value);
+            }
         } else {
             const auto& problem = *row.Problem();
-            Check(problem.place == kolvane::InputProblem::Place::Row && problem.number == row.number);
-            Check(!problem.reason.empty() && problem.reason.find('\n') == std::string::npos);
+            const bool placed = problem.place == kolvane::InputProblem::Place::Row && problem.number == row.number;
+            Check(placed, row.number, "the problem is not placed at its row", problem.reason);
+            Check(!problem.reason.empty(), row.number, "the problem has no reason", problem.value);
+            Check(problem.reason.find('\n') == std::string::npos, row.number, "the reason has a line break",
+                  problem.reason);
         }
     }
 }
@@ -60,9 +80,11 @@
     } catch (const kolvane::InputError& error) {
         const auto& problem = error.Problem();
         const std::string_view message = error.what();
-        Check(message.find('\n') == std::string_view::npos);
+        Check(message.find('\n') == std::string_view::npos, problem.number, "the refusal has a line break", message);
         // Only a row's quoting or the header stops a table, and it says which row.
-        Check(problem.place == kolvane::InputProblem::Place::Row && problem.number >= 1 && !problem.reason.empty());
+        const bool placed = problem.place == kolvane::InputProblem::Place::Row && problem.number >= 1;
+        Check(placed, problem.number, "the refusal is not placed at a row", message);
+        Check(!problem.reason.empty(), problem.number, "the refusal has no reason", problem.value);
     }
     return 0;
 }
